The command line tests check a run's files only by name. A row passes when the outputs it lists exist and the few names it rules out are absent. A stray extra file, an overwritten input or a lost result of an earlier run therefore goes unnoticed, although that is what would hurt a user. I want each run in the table and in the other tests here to be held to exactly the files it makes or changes. Please also cover earlier outputs, both kept and replaced, and check that options which only add output do not alter the saved result.

The loop over the table does two things with files after a run. It asks whether each name in `written` exists, and whether each name in `not_written` does not. The comment between the two checks admits the limit: another unexpected file would go unnoticed. The first check also says nothing about content, so a file that a row puts in the directory can be emptied or rewritten by the run without any check noticing.

The row "-o names the output" shows this. It puts app.cvn, runs with `-o out.cvn app.cvn`, requires out.cvn and forbids app_adeq.cvn. Suppose the program also left an app.bing there, or truncated app.cvn after reading it. Under the present lines out.cvn exists and app_adeq.cvn does not, so the row passes. What I want to compare is the set of names that differ, which would be app.bing and out.cvn in the first case, and app.cvn and out.cvn in the second. Neither equals the expected set holding out.cvn alone, so both faults would fail the row.

So the check has to be a comparison of the whole directory before and after the run. I take a map from relative name to content once the files are in place, take another after the run, and reduce the two to a set of names. A file that is new or whose content differs appears under its name. A file that is gone appears with " (removed)" after its name, so that a deletion cannot pass for a rewrite. Directories go into the map as well, with a trailing "/", because a run that creates one leaves something behind too.

The obvious alternative is to lengthen the `not_written` lists. That only catches names somebody has thought of, and an unexpected file is by definition one that nobody listed. Comparing only the file names would be simpler than reading contents, but it would miss a damaged input and could not tell a kept earlier result from a replaced one. The directories are tiny, so reading everything twice should cost little beside starting a process.

The meaning of `written` changes with this: from files that must be there to every file that the run makes or changes. I keep the type and the position of the field, so the rows stand as they are. I also keep `not_written` and its loop. A correct `written` list now implies it, but it still records where a run stopped, and it catches a row that puts the same name in both lists.

The existing lists must be complete for the strict comparison to pass. For generation, the row just before the stored results lists app_adeq.cvn, app.m4x, app_cvc.m4x, P1.m4 and app.m4, and I take that to be the whole output of a one-processor application. That is probably right, though it is the assumption to look at first if a row fails. The fixture's `run` removes its own .stdout and .stderr files before it returns, and a save renames its temporary file over the target, so neither should show up in the second map.

Once contents count, rows can start with files left by an earlier run. I give such files a short fixed text that no run writes. For a run that stops early, the expected set is then simply empty: with app_adeq.cvn already there, `app.cvn -help` must leave both files as they were. The same applies to an unknown option, a missing main algorithm, a parse error, a user-code file that does not read, and definition errors with `-bing`, where an old app.bing must survive too.

Two rows sit between these extremes. Generation without a main operator fails after the result is saved, so app_adeq.cvn must change while the four executive files from before stay. A plain successful run must replace the earlier app_adeq.cvn, and the set comparison proves that, because an untouched file would be missing from the set. The old existence check would have accepted the stale file. I deliberately do not claim that a second generation replaces old macro files, since these lines do not settle that.

Some ordinary combinations are worth a row now that the result is exact. They are `-v` followed by an input, `-genexec` without `-time`, `-genexec` for an input in a subdirectory, where the executive belongs beside the input, and a stored result that meets an earlier dump. I also add a pair of inputs where the first named has no main algorithm. The last named is handled first, so its result is saved, and only then does the failure end the run with status 2.

The loop's setup needs care. Its comment says that a leftover app_adeq.cvn would satisfy a later row's `written` list. With the new comparison the opposite holds: a leftover with the same content would look unchanged and make the row fail. Emptying the directory is still required, but for a different reason, so the comment has to say so. Emptying and filling move into one fixture helper, because other tests need the same steps.

The test with the full device is one of those. Today it never empties the directory between its runs and checks app_adeq.cvn once at the end, arguing that only the last run has an input. I want each command line there to carry its own expected files and to start from a fresh directory. That also allows a second command line with an input, `-v app.cvn`, which loses two texts at once but should still print the progress line, give one report and save the result. The empty command line must still succeed, and must touch nothing.

The test of warnings before the failure report only needs a map taken before its run and the set holding app_adeq.cvn afterwards. There the strict form adds something real, because the run asks for `-genexec` and fails, and a half-made executive would currently pass. The test with `-o` and two inputs gains the set holding out.cvn, so a stray a_adeq.cvn or b_adeq.cvn would now show.

One property remains that the table cannot express, namely that the saved text does not depend on options that only add output. I save the result once from a plain run, then repeat with `-v`, `-time`, `-bing`, `-genexec` and `-o`, and compare the saved file with that text. Before each repeat, the output name already holds that text twice over. If a save wrote over the old file without shortening it, a tail would remain and the comparison would fail.

I compare only saved results in this way, not the generated executives. `Basic::corvane_timestamp` puts the date and time into a text, and generated headers probably use it, so comparing executives between two runs could fail for no good reason. Saved results are already compared between two runs in the test with several inputs, so that reliance is not new. Everything else uses the standard library, and I include the headers for the map, the set and the file system directly.

@@ -1,7 +1,14 @@
 // The command line of corvane-tui, run as a program: what each command line
 // writes on the standard output and error, its exit status, and which files
-// it leaves.
+// it makes or changes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/basic.hpp"
 #include "tui_fixture.hpp"
@@ -57,13 +64,60 @@
   // Standard output, standard error and exit status, in that order. Durations on standard error
   // are written as <t>, since they are masked before the comparison.
   outcome expected;
-  std::vector<std::string> written;      // files the run must leave
+  // Every file that the run makes or changes, and no other: the rest of the directory, with the
+  // files put there first, must stay as it was. A file put first and listed here must be replaced.
+  std::vector<std::string> written;
   // Mostly outputs that a run would leave had it gone further, so their absence shows where it
   // stopped.
-  std::vector<std::string> not_written;  // files it must not
+  std::vector<std::string> not_written;  // files that must not exist after the run
 };
 
-class Command_line : public Tui_fixture::Test {};
+// The content of a file that an earlier run is supposed to have left. No run writes this text, so a
+// file that still holds it was not written.
+const std::string earlier = "an earlier output\n";
+
+// What a directory holds: the content of every file below it, by its name relative to the
+// directory. A directory below it is held too, as its name followed by "/" and no content.
+using snapshot = std::map<std::string, std::string>;
+using name_set = std::set<std::string>;
+
+snapshot snapshot_of(const std::string& directory) {
+  snapshot held;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory())
+      held[name + "/"] = "";
+    else
+      held[name] = Tui_fixture::read_file(entry.path().string());
+  }
+  return held;
+}
+
+// The names that differ between two snapshots: those that are new or whose content changed, as they
+// are, and those that are gone, followed by " (removed)". A file written again with the same
+// content does not show.
+name_set differences(const snapshot& before, const snapshot& after) {
+  name_set names;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : before)
+    if (!after.contains(name)) names.insert(name + " (removed)");
+  return names;
+}
+
+class Command_line : public Tui_fixture::Test {
+ protected:
+  // Empties the directory, then puts the files (pairs of name and content) there.
+  void fill(const std::vector<std::pair<std::string, std::string>>& files) const {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, text] : files) put(name, text);
+  }
+  // What happened to the directory since the snapshot, as `differences` gives it.
+  name_set changed_since(const snapshot& before) const { return differences(before, snapshot_of(dir)); }
+};
 
 // All rows run in one test and share its directory, which the loop empties before each row.
 TEST_F(Command_line, TableOfCommandLines) {
@@ -121,6 +175,12 @@
        {"", "Computing adequation\nComputing adequation\n", 0},
        {"a_adeq.cvn", "b_adeq.cvn"},
        {}},
+      {"two inputs: the last is saved before the first fails",
+       {{"a.cvn", Tui_fixture::without_main_algorithm()}, {"b.cvn", app}},
+       {"a.cvn", "b.cvn"},
+       {"", "Computing adequation\n" + own_failure("No main algorithm defined"), 2},
+       {"b_adeq.cvn"},
+       {"a_adeq.cvn"}},
       {"no main algorithm",
        {{"app.cvn", Tui_fixture::without_main_algorithm()}},
        {"app.cvn"},
@@ -203,6 +263,66 @@
         "WARNING;\n//single/a.spare output port is not in dependence with any input port\n",
         "Computing adequation\n", 0},
        {"app_adeq.cvn"},
+       {}},
+      // Runs that find the outputs of an earlier one: what they do not get to write stays as it was.
+      {"-help keeps an earlier output",
+       {{"app.cvn", app}, {"app_adeq.cvn", earlier}},
+       {"app.cvn", "-help"},
+       {usage, "", 0},
+       {},
+       {}},
+      {"an unknown option keeps an earlier output",
+       {{"app.cvn", app}, {"app_adeq.cvn", earlier}},
+       {"app.cvn", "-x"},
+       {"", program + ": unknown option `-x'.\n" + usage, 2},
+       {},
+       {}},
+      {"no main algorithm: an earlier output is kept",
+       {{"app.cvn", Tui_fixture::without_main_algorithm()}, {"app_adeq.cvn", earlier}},
+       {"app.cvn"},
+       {"", own_failure("No main algorithm defined"), 2},
+       {},
+       {}},
+      {"a parse error keeps an earlier output",
+       {{"bad.cvn", "corvane_version : \"7.0.8\"\ndef sensor a :\n ! int x 0 \n"}, {"bad_adeq.cvn", earlier}},
+       {"bad.cvn"},
+       {"", fatal("Read.Error(\"bad.cvn\", 4, \"Parse error\")"), 2},
+       {},
+       {}},
+      {"a user-code file that does not read keeps an earlier output",
+       {{"app.cvn", app}, {"app.cvc", "macro f\n  param"}, {"app_adeq.cvn", earlier}},
+       {"app.cvn"},
+       {"", fatal("Applicatifkernel.Error(\"./app.cvc\", 2, \"Parse error\")"), 2},
+       {},
+       {}},
+      {"definition errors keep an earlier output and an earlier dump",
+       {{"app.cvn", Tui_fixture::with_errors()}, {"app_adeq.cvn", earlier}, {"app.bing", earlier}},
+       {"-bing", "app.cvn"},
+       {"", fatal("Failure(\"Errors - definition single:  Port k of reference s is undefined.\n\")"), 2},
+       {},
+       {}},
+      {"-genexec without main operator: the result is replaced, an earlier executive is kept",
+       {{"app.cvn", Tui_fixture::without_main_operator()},
+        {"app_adeq.cvn", earlier},
+        {"app.m4x", earlier},
+        {"app_cvc.m4x", earlier},
+        {"P1.m4", earlier},
+        {"app.m4", earlier}},
+       {"-genexec", "app.cvn"},
+       {"", "Computing adequation\n" + own_failure("No main operator defined"), 2},
+       {"app_adeq.cvn"},
+       {}},
+      {"an earlier output is replaced",
+       {{"app.cvn", app}, {"app_adeq.cvn", earlier}},
+       {"app.cvn"},
+       {"", "Computing adequation\n", 0},
+       {"app_adeq.cvn"},
+       {}},
+      {"-o keeps an earlier output of the default name",
+       {{"app.cvn", app}, {"app_adeq.cvn", earlier}},
+       {"-o", "out.cvn", "app.cvn"},
+       {"", "Computing adequation\n", 0},
+       {"out.cvn"},
        {}},
       {"-o names the output", {{"app.cvn", app}}, {"-o", "out.cvn", "app.cvn"}, {"", "Computing adequation\n", 0},
        {"out.cvn"}, {"app_adeq.cvn"}},
@@ -231,6 +351,30 @@
        {"-genexec", "-time", "app.cvn"},
        {"", "Computing adequation\nTransformation took <t>\nAdequation took <t>\nCode Generation took <t>\n", 0},
        {"app_adeq.cvn", "app.m4x", "app_cvc.m4x", "P1.m4", "app.m4"},
+       {}},
+      {"-genexec without -time: no timing line",
+       {{"app.cvn", app}},
+       {"-genexec", "app.cvn"},
+       {"", "Computing adequation\n", 0},
+       {"app_adeq.cvn", "app.m4x", "app_cvc.m4x", "P1.m4", "app.m4"},
+       {}},
+      {"-genexec beside the input",
+       {{"dir/app.cvn", app}},
+       {"-genexec", "dir/app.cvn"},
+       {"", "Computing adequation\n", 0},
+       {"dir/app_adeq.cvn", "dir/app.m4x", "dir/app_cvc.m4x", "dir/P1.m4", "dir/app.m4"},
+       {"app.m4x", "app_cvc.m4x", "P1.m4", "app.m4"}},
+      {"-v before an input: the version, then the run",
+       {{"app.cvn", app}},
+       {"-v", "app.cvn"},
+       {Basic::about(), "Computing adequation\n", 0},
+       {"app_adeq.cvn"},
+       {}},
+      {"a stored result keeps an earlier dump",
+       {{"stored.cvn", stored}, {"stored.bing", earlier}},
+       {"-bing", "stored.cvn"},
+       {"", "", 0},
+       {"stored_adeq.cvn"},
        {}},
       {"a stored result: no adequation, no timing, no dump",
        {{"stored.cvn", stored}},
@@ -255,18 +399,19 @@
     // Expectations do not stop the loop, so a failure needs the row's name to be traced to its
     // case.
     SCOPED_TRACE(c.name);
-    // Many rows use the same names: an app_adeq.cvn left by an earlier row would satisfy a later
-    // row's written list or break its not_written list.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const auto& [name, text] : c.files) put(name, text);
+    // Many rows use the same names: an app_adeq.cvn left by an earlier row could pass for a file
+    // that a later row did not change, or break its not_written list.
+    fill(c.files);
+    const snapshot before = snapshot_of(dir);
     outcome got = Tui_fixture::run(dir, c.args);
     // Timings differ from run to run, so they become <t> before the comparison. Standard output is
     // compared as it is.
     got.err = Tui_fixture::mask_durations(got.err);
     EXPECT_EQ(got, c.expected);
-    for (const std::string& f : c.written) EXPECT_TRUE(exists(f)) << f;
-    // Only the listed names are looked for; another unexpected file would go unnoticed.
+    // The whole directory is compared, so a file that no list names, or a changed input, fails the
+    // row too.
+    EXPECT_EQ(changed_since(before), name_set(c.written.begin(), c.written.end()));
+    // Implied by a right written list; it also catches a name that a row puts in both lists.
     for (const std::string& f : c.not_written) EXPECT_FALSE(exists(f)) << f;
   }
 }
@@ -277,6 +422,7 @@
   // Without its main operator this model still loads, warns and is saved, and fails only at
   // generation, so a single run yields warnings, progress and a failure report.
   put("app.cvn", Tui_fixture::edit(Tui_fixture::with_warnings(), " main operator P1;\n", ""));
+  const snapshot before = snapshot_of(dir);
   // The last argument joins both streams in r.out, which is what makes their relative order
   // visible.
   const outcome r = Tui_fixture::run(dir, {"-genexec", "-time", "app.cvn"}, true);
@@ -290,7 +436,8 @@
             "Transformation took <t>\n"
             "Adequation took <t>\n" +
                 own_failure("No main operator defined"));
-  EXPECT_TRUE(exists("app_adeq.cvn"));
+  // The result alone: nothing of the executive that was asked for.
+  EXPECT_EQ(changed_since(before), name_set{"app_adeq.cvn"});
 }
 
 // Text that cannot be written on the standard output (here a full device)
@@ -299,29 +446,38 @@
 TEST_F(Command_line, UnwritableStandardOutputIsAFailure) {
   // The model must be one with warnings: a clean one writes nothing on standard output, so its run
   // would have nothing to lose.
-  put("app.cvn", Tui_fixture::with_warnings());
+  const std::string model = Tui_fixture::with_warnings();
   const std::string report = fatal("Sys_error(\"standard output: No space left on device\")");
-  // Each command line with its expected standard error. With -v alone the usage still comes before
-  // the report, and with app.cvn the progress line does, so the lost text does not stop the run at
-  // once. With -help the usage itself was meant for the full device, and only the report remains.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"-v"}, usage + report},
-      {{"-help"}, report},
-      {{"-v", "-help"}, report},
-      {{"app.cvn"}, "Computing adequation\n" + report},
+  // Each command line with its expected standard error and the files it makes. With -v alone the
+  // usage still comes before the report, and with app.cvn the progress line does, so the lost text
+  // does not stop the run at once. With -help the usage itself was meant for the full device, and
+  // only the report remains.
+  struct unwritable_case {
+    std::vector<std::string> args;
+    std::string err;
+    name_set written;
   };
-  for (const auto& [args, err] : cases) {
+  const std::vector<unwritable_case> cases = {
+      {{"-v"}, usage + report, {}},
+      {{"-help"}, report, {}},
+      {{"-v", "-help"}, report, {}},
+      {{"app.cvn"}, "Computing adequation\n" + report, {"app_adeq.cvn"}},
+      {{"-v", "app.cvn"}, "Computing adequation\n" + report, {"app_adeq.cvn"}},
+  };
+  for (const auto& [args, err, written] : cases) {
     // Needs a non-empty argument list; the empty command line is checked apart, after the loop.
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    fill({{"app.cvn", model}});
+    const snapshot before = snapshot_of(dir);
     // The parentheses around outcome keep the commas between its braces from splitting the macro's
     // arguments.
     EXPECT_EQ(Tui_fixture::run(dir, args, false, "/dev/full"), (outcome{"", err, 2}));
+    EXPECT_EQ(changed_since(before), written);
   }
-  // The directory is not emptied between these runs, but only the last one has an input, so the
-  // file can come from no other.
-  EXPECT_TRUE(exists("app_adeq.cvn"));
-  // Nothing to write there: a success.
+  // Nothing to write there: a success, which touches no file.
+  const snapshot before = snapshot_of(dir);
   EXPECT_EQ(Tui_fixture::run(dir, {}, false, "/dev/full"), (outcome{"", usage, 0}));
+  EXPECT_EQ(changed_since(before), name_set{});
 }
 
 // With -o and several inputs, every input is saved under the one name: the
@@ -331,8 +487,11 @@
   // which input was saved last.
   put("a.cvn", Tui_fixture::single());
   put("b.cvn", Tui_fixture::with_warnings());
+  const snapshot before = snapshot_of(dir);
   const outcome r = Tui_fixture::run(dir, {"-o", "out.cvn", "a.cvn", "b.cvn"});
   EXPECT_EQ(r.status, 0) << r;
+  // Neither input is saved under its default name as well.
+  EXPECT_EQ(changed_since(before), name_set{"out.cvn"});
   // b (with its warnings) was handled first.
   EXPECT_EQ(r.out.rfind("Warnings - definition single:", 0), 0u) << r;
   // The reference is made by the program itself, from the same model alone and under its default
@@ -348,4 +507,31 @@
   EXPECT_EQ(Tui_fixture::read_file(path("out.cvn")), a_alone);
 }
 
+// The options that only add an output or name the file leave the saved
+// text as a plain run gives it, and it replaces the whole of an earlier file.
+TEST_F(Command_line, OptionsDoNotChangeTheSavedResult) {
+  const std::string app = Tui_fixture::single();
+  put("app.cvn", app);
+  ASSERT_EQ(Tui_fixture::run(dir, {"app.cvn"}).status, 0);
+  const std::string plain = Tui_fixture::read_file(path("app_adeq.cvn"));
+  ASSERT_FALSE(plain.empty());
+  // Each command line with the file that it saves the result in.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"-v", "app.cvn"}, "app_adeq.cvn"},
+      {{"-time", "app.cvn"}, "app_adeq.cvn"},
+      {{"-bing", "app.cvn"}, "app_adeq.cvn"},
+      {{"-genexec", "app.cvn"}, "app_adeq.cvn"},
+      {{"-o", "out.cvn", "app.cvn"}, "out.cvn"},
+  };
+  for (const auto& [args, saved] : cases) {
+    SCOPED_TRACE(args.front());
+    // The earlier file is longer than the result, so a save that did not shorten it would leave a
+    // tail.
+    fill({{"app.cvn", app}, {saved, plain + plain}});
+    const outcome r = Tui_fixture::run(dir, args);
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(Tui_fixture::read_file(path(saved)), plain);
+  }
+}
+
 }  // namespace
